In the table of service replies, no case has the service answer "not ready" before it delivers a result. A rejected result that follows a retry is therefore unchecked there. Cover valid and invalid results that arrive after one or two such answers, since real calibrations take time.

Each row of the reply table scripts a login reply, a calibrate reply and a result, and then states the message, the request counts and whether files are saved. The loop copies login, calibrate and result into a CalibrationScript but leaves its pending count at the default of 0. The stand-in therefore delivers the scripted result on the first /get_cam_conf request. In practice the service answers 404 while it is still computing, so a result judged on the second or third request is the usual situation. The table has no way to describe it.

I add a pending field to Case, with a default of 0, and pass it to the script beside the result. The fault mechanism is no substitute, because a fault replaces the answer to a path and so cannot give way to a real result later. A separate test would have to repeat the setup and the checks on messages, counts and files that the loop already performs. With the default at the end of the struct, the existing rows keep their meaning and need no new value.

Three rows use the field. With 24 records, the present row expects the warning "The calibration result is not valid!" after one result request. The new row with pending 1 expects the same warning after two requests. Records out of order with pending 2 expect it after three. A valid result with pending 1 expects two requests, no message and a saved calibration, which shows that the retry itself does no harm to a good result.

The results column has to count the 404 answers as well as the final one, so it is always pending plus one in these rows. That also makes the checks sharp: a tool that gives up at the first 404 sends too few requests, and one that asks again after an invalid result sends too many. Rows with a fault on the result path should leave pending alone, since the fault hides it, and the comment on the field says so. I stay at two 404s because I still have to check whether the tool limits its retries.

@@ -604,6 +604,9 @@
     bool reset;                  // the controls idle again
     bool saved;
     bool canned = true;
+    // 404s before the scripted result; each is a result request of its own and counts in results.
+    // A fault on the result's path replaces these answers too, so such a case leaves this at 0.
+    int pending = 0;
   };
   const std::string valid = CalibrationStandIn::ResultOf(CalibrationStandIn::Records(25));
   const std::string access = "Error accessing @/: ";
@@ -634,6 +637,14 @@
       {"a byte short", "", "", CalibrationStandIn::Base64(std::string(799, '\0')), nullptr, {}, invalid, true, 1, 1, true, false},
       {"records out of order", "", "", CalibrationStandIn::ResultOf(CalibrationStandIn::Records(25, true)), nullptr, {}, invalid, true, 1, 1, true, false},
       {"valid, in lines", "", "", valid.substr(0, 76) + "\r\n" + valid.substr(76), nullptr, {}, "", false, 1, 1, true, true},
+      // The result is judged the same when the service was not ready at first: a good one is
+      // saved, and a bad one ends the run with the warning instead of another request.
+      {"valid after a 404", "", "", valid, nullptr, {}, "", false, 1, 2, true, true, true, 1},
+      {"24 records after a 404", "", "", CalibrationStandIn::ResultOf(CalibrationStandIn::Records(24)), nullptr, {},
+       invalid, true, 1, 2, true, false, true, 1},
+      {"records out of order after two 404s", "", "",
+       CalibrationStandIn::ResultOf(CalibrationStandIn::Records(25, true)), nullptr, {},
+       invalid, true, 1, 3, true, false, true, 2},
       // The real run on captures whose lens images are not full size: no text.
       {"no capture matches", "", "", valid, nullptr, {}, "Unkown error, please retry!", false, 0, 0, true, false, false},
   };
@@ -646,6 +657,7 @@
     script.login = c.login;
     script.calibrate = c.calibrate;
     script.result = c.result;
+    script.pending = c.pending;
     service.Script(script);
     if (c.faultPath) service.SetFault(c.faultPath, c.fault);
     // The calibration and its backup are written again for each case, because a case that saves
